The input event tests check that a letter press reports the modifiers held when it was made, but only where those modifiers are already up again when the queue is read. A modifier pressed after the key and still down is not tried. Typed characters, key releases and the modifiers, buttons and positions of mouse events are not checked directly either. Please cover these, together with Shift alone and Alt alone, and show that a late Ctrl does not turn a plain A into select all. Otherwise a routing mistake that reads the current keyboard state could pass unnoticed.

The promise under test is that an input event is a value made from one window message, so it says what was held when the message was made, however long it waited in the queue. The current table of letters checks one half of that promise. It queues the modifiers, the letter and the releases together, pumps once, and compares what the form's KeyDownHandler saw with the expected strings.

The weakness is in which mistakes that arrangement can catch. Every modifier in the table is released before the pump. A router that ignored the message and asked the keyboard would report no modifiers, so the test would fail as it should. A router that used the message's modifiers and also added whatever is down now would still pass, because nothing is down by then.

Two inputs make this concrete. With Ctrl pressed, K pressed and both released before the pump, correct routing gives "ctrl+K", and so does the faulty router that adds the current state. With Q pressed first and Ctrl pressed afterwards and left down, correct routing gives "Q", while the faulty router gives "ctrl+Q". The present sequence contains only inputs of the first sort, so I add Q after the loop, where Ctrl stays down through the pump.

The table also never tries Shift alone or Alt alone. Shift appears with Alt or with all three, and Alt only ever appears together with Shift. Code that set Shift whenever Alt was held would satisfy all four rows. Two more rows, "shift+O" and "alt+P", separate the two flags at the cost of one line each.

A KeyEvent also stands for a released key and for a typed character, and the letter test sees neither. KeyDownHandler is offered presses only, and Control has no handler slot for characters or releases. The virtual operations OnKeyDown, OnChar and OnKeyUp are the place to listen, so I derive a small field from EditField that notes the letters it is sent. Deriving from EditField rather than from Control gives me its ordinary Create and a control that is meant to take the keyboard focus.

BuildControl already does the allocation and the clean-up when creation fails, so the test uses it with a callable that runs Create under the form. The listening field does not call the inherited operations, since its text is of no interest here. It drops every key below 'A', which keeps the events of Shift, Ctrl and Alt themselves out of the list. How those keys report their own state is a separate question that I do not want to settle by accident.

That test queues a press, a character and a release of K under Shift, then a press and a character of L with nothing held, and then Ctrl and Alt go down before L is released. All six events are read in one pump while Ctrl and Alt are still down. The expected notes run from "shift+down K" to "ctrl+alt+up L", with "down L" and "char l" between them. The last three matter most, because they belong to one key and still differ in their modifiers.

For the mouse, the existing checks depend on the modifiers only through an effect: a press with Shift extends the field's selection. I want the event itself checked, so I put a panel in the form and record from its mouse handler slots. A panel is a plain drawing area with no behaviour of its own for presses, which makes it a quieter target than the edit field. It lies below the field, so neither covers the other.

MouseEvent carries more than modifiers. Its comments say that the position is local to the control the event is delivered to, that the held flags describe the state once the event has happened, and that a release no longer holds its own button. I turn all of this into one string per event, such as "ctrl+press 1 at 30,25 left right". A failure then shows the whole sequence in readable form, in the way the letter test already does.

The sequence overlaps the buttons on purpose. The left button goes down under Shift, the mouse moves with it held, the right button goes down under Ctrl, and then the left is released while the right stays down. That release must read "ctrl+release 0 at 30,25 right", which shows both that button 0 is no longer counted and that button 1 still is. If every click were finished before the next began, the held flags would hardly be tested.

The middle button and the wheel come last. Shift and Alt are pressed after the middle button and stay down until the pump, so the middle press must show no modifiers while the wheel turn and the middle release must show both. The wheel turns by -2, because a negative count also exercises the signed half of the packed message parameter. Its handler returns true, so the turn is consumed by the panel and no parent is asked.

In the test of what the controls do, I use the same late modifier. An A is pressed and Ctrl follows, and after a pump the selection must still be empty. SetText puts the caret at the end of the text with nothing selected, so an empty selection is what follows from a plain A key press. Ctrl then stays held, the A is released and pressed again, and the existing check that "abcdefgh" is selected runs unchanged. This gives a failing and a succeeding condition for the same key side by side.

Held currently takes three booleans, which makes each caller unpack an event and leaves room to swap two of them unnoticed. KeyEvent and MouseEvent are unrelated types that share the names Shift, Ctrl and Alt, so a small function template over the event serves both. Two overloads would repeat the same body, and a common base class would mean changing the program for the sake of a test. The resulting strings keep their order of shift, ctrl, alt.

I have not run any of this. The expectations come from the documented contracts of the events, the handler slots and the headless window, so the first run has to confirm them. The point most worth checking is that PressButton and ReleaseButton queue only their own message, because the mouse test compares the complete list and a further move would show up in it. That is probably so, since the window offers MoveMouse separately. No existing expectation is relaxed, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "gui/controls/form.h"
 #include "gui/controls/panel.h"
 #include "gui/controls/screen.h"
+#include "gui/core/input_event.h"
 #include "platform/window/window_message.h"
 
 namespace tarn {
@@ -41,12 +42,25 @@
     EditField* field = nullptr;
 };
 
-std::string Held(bool shift, bool ctrl, bool alt) {
+// The modifiers that an event, of a key or of the mouse, says were held.
+template <typename Event>
+std::string Held(const Event& event) {
     std::string held;
-    if (shift) held += "shift+";
-    if (ctrl) held += "ctrl+";
-    if (alt) held += "alt+";
+    if (event.Shift) held += "shift+";
+    if (event.Ctrl) held += "ctrl+";
+    if (event.Alt) held += "alt+";
     return held;
+}
+
+// A mouse event in words: the modifiers, what happened with which button,
+// where, and the buttons held once it had happened.
+std::string Described(const char* what, const MouseEvent& event) {
+    std::string text = Held(event) + what + " " + std::to_string(event.Button) + " at " +
+                       std::to_string(event.X) + "," + std::to_string(event.Y);
+    if (event.LeftHeld) text += " left";
+    if (event.RightHeld) text += " right";
+    if (event.MiddleHeld) text += " middle";
+    return text;
 }
 
 // The whole sequence is queued before one pump: by the time a key is routed
@@ -55,7 +69,7 @@
     std::vector<std::string> seen;
     form->KeyDownHandler = [&](Control*, const KeyEvent& key) {
         if (key.Key >= 'A' && key.Key <= 'Z')
-            seen.push_back(Held(key.Shift, key.Ctrl, key.Alt) + static_cast<char>(key.Key));
+            seen.push_back(Held(key) + static_cast<char>(key.Key));
         return false;
     };
     struct Case {
@@ -68,6 +82,8 @@
         {{kKeyShift, kKeyAlt}, 'L', "shift+alt+L"},
         {{}, 'M', "M"},
         {{kKeyShift, kKeyCtrl, kKeyAlt}, 'N', "shift+ctrl+alt+N"},
+        {{kKeyShift}, 'O', "shift+O"},
+        {{kKeyAlt}, 'P', "alt+P"},
     };
     SetFocus(field);
     std::vector<std::string> expected;
@@ -78,17 +94,65 @@
         for (uint32_t modifier : c.modifiers) window.ReleaseKey(modifier);
         expected.push_back(c.expected);
     }
+    // Ctrl goes down after this key and is still down when the key is routed.
+    window.PressKey('Q');
+    window.PressKey(kKeyCtrl);
+    expected.push_back("Q");
     Pump();
     EXPECT_EQ(seen, expected);
 }
 
+// A field that only notes the letters it is sent: pressed, typed, released.
+class ListeningField : public EditField {
+public:
+    void OnKeyDown(const KeyEvent& key) override { Note("down ", key); }
+    void OnChar(const KeyEvent& character) override { Note("char ", character); }
+    void OnKeyUp(const KeyEvent& key) override { Note("up ", key); }
+
+    std::vector<std::string> Seen;
+
+private:
+    void Note(const char* what, const KeyEvent& event) {
+        if (event.Key >= 'A') Seen.push_back(Held(event) + what + static_cast<char>(event.Key));
+    }
+};
+
+// The same for the character and the release that follow a press: Ctrl and
+// Alt, still down when the queue is read, belong to the last release alone.
+TEST_F(InputEventTest, PressesCharactersAndReleasesCarryTheirOwnModifiers) {
+    ListeningField* listener = BuildControl<ListeningField>([this](ListeningField* created) {
+        return created->Create(form, 320, 40, 70, 24);
+    });
+    ASSERT_NE(listener, nullptr);
+    SetFocus(listener);
+    window.PressKey(kKeyShift);
+    window.PressKey('K');
+    window.TypeChar('K');
+    window.ReleaseKey('K');
+    window.ReleaseKey(kKeyShift);
+    window.PressKey('L');
+    window.TypeChar('l');
+    window.PressKey(kKeyCtrl);
+    window.PressKey(kKeyAlt);
+    window.ReleaseKey('L');
+    Pump();
+    EXPECT_EQ(listener->Seen,
+              (std::vector<std::string>{"shift+down K", "shift+char K", "shift+up K", "down L",
+                                        "char l", "ctrl+alt+up L"}));
+}
+
 // What the controls do with that: Ctrl+A selects all, Shift and a press
-// extend the selection, though both keys were up before the queue was read.
+// extend the selection, though both keys were up before the queue was read;
+// a Ctrl pressed only after the A does not count.
 TEST_F(InputEventTest, ControlsActOnTheModifiersOfTheEventNotOfTheKeyboardNow) {
     field->SetText("abcdefgh");
     SetFocus(field);
     Pump();
-    window.PressKey(kKeyCtrl);
+    window.PressKey('A');
+    window.PressKey(kKeyCtrl);  // too late for this A, in time for the next
+    Pump();
+    EXPECT_EQ(field->SelectedText(), "");
+    window.ReleaseKey('A');
     window.PressKey('A');
     window.ReleaseKey('A');
     window.ReleaseKey(kKeyCtrl);
@@ -106,6 +170,50 @@
     window.ReleaseKey(kKeyShift);
     Pump();
     EXPECT_EQ(field->SelectedText(), "abcdefgh");
+}
+
+// Presses, moves, releases and wheel turns alike: each says which modifiers
+// and buttons were held as it happened, at a position local to the control.
+// Shift and Alt are down when the queue is read.
+TEST_F(InputEventTest, AMouseEventCarriesTheModifiersAndButtonsHeldWhenItHappened) {
+    Panel* pad = CreatePanel(form, 10, 80, 300, 100, true);
+    ASSERT_NE(pad, nullptr);
+    std::vector<std::string> seen;
+    const auto record = [&seen](const char* what) {
+        return [&seen, what](Control*, const MouseEvent& event) {
+            seen.push_back(Described(what, event));
+        };
+    };
+    pad->MouseDownHandler = record("press");
+    pad->MouseUpHandler = record("release");
+    pad->MouseMoveHandler = record("move");
+    pad->MouseWheelHandler = [&seen](Control*, const MouseEvent& wheel) {
+        seen.push_back(Described("wheel", wheel) + " turned " + std::to_string(wheel.Notches));
+        return true;
+    };
+    const int x = pad->AbsoluteX() + 30;
+    const int y = pad->AbsoluteY() + 25;
+    window.PressKey(kKeyShift);
+    window.PressButton(0, x - 20, y - 5);
+    window.ReleaseKey(kKeyShift);
+    window.MoveMouse(x, y);
+    window.PressKey(kKeyCtrl);
+    window.PressButton(1, x, y);
+    window.ReleaseButton(0, x, y);
+    window.ReleaseKey(kKeyCtrl);
+    window.ReleaseButton(1, x, y);
+    window.PressButton(2, x, y);
+    window.PressKey(kKeyShift);
+    window.PressKey(kKeyAlt);
+    window.TurnWheel(-2, x, y);
+    window.ReleaseButton(2, x, y);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "shift+press 0 at 10,20 left", "move 0 at 30,25 left",
+                        "ctrl+press 1 at 30,25 left right", "ctrl+release 0 at 30,25 right",
+                        "release 1 at 30,25", "press 2 at 30,25 middle",
+                        "shift+alt+wheel 0 at 30,25 middle turned -2",
+                        "shift+alt+release 2 at 30,25"}));
 }
 
 // Every control lists its parent, once, where its parent says it is; the
